The installer tests hardly cover what happens when a caller supplies its own schema. In failingInstallLeavesNothing such a schema is either absent or broken, so a script that fails after a sound schema is not tried. No test shows that the schema goes into the new database ahead of the script and in the same transaction, or that the Uninstall script runs on the maintenance database while the target still exists. SetupInstaller.h promises all of this, and a regression could go unnoticed. Please cover these promises and keep the existing failure cases.

The header of TSetupInstaller makes a fairly exact promise about Install. It creates the database on its own, then loads the schema, the required rows and the extra statements of the script in one transaction, and drops the half-made database if anything fails. For Uninstall it says that the script runs on the maintenance database and that the drop comes afterwards. I want the tests to hold the class to those sentences.

The place that comes closest today is failingInstallLeavesNothing. Its data has a bool column, failingSchema, and two rows. The "broken statement" row passes false, so the installer gets a default-constructed SchemaLoader, which stands for the program's own schema. The "failing schema" row passes true, so the installer gets a lambda that creates table b and then inserts text into its int column.

The bool is what limits this test. It can say "program's own schema" or "this one broken schema", and nothing between them. The case in which a caller's schema loads cleanly and the script fails afterwards has no way to be written as a row. Yet that is where the single transaction and the cleanup have the most to undo, because the schema has already been loaded by then.

Take the script "insert into b values (1)" as an example. Under the present lines with failingSchema false, table b is probably missing, since only the lambda creates it, so the insert fails for a reason that has nothing to do with a loaded schema. With failingSchema true, the loader fails before the script matters at all. Neither setting tests the script against a schema that the caller supplied successfully.

I therefore replace the bool with a QStringList column named schema, holding the statements that the loader runs. An empty list keeps the meaning of false: the SchemaLoader stays default-constructed and the program's own schema is used. The "failing schema" row carries the same two statements that the lambda had, so both existing rows keep their inputs and are still checked by the same QVERIFY_THROWS_EXCEPTION on Install.

A second bool or an enum would also work, but each new kind of schema would then need another branch in the test body. With the statements in the row, a reader sees the schema and the script side by side, and the body needs just one loop over ExecSQL. The lambda captures the list by value, so the loader does not depend on the lifetime of anything outside it.

Two rows become possible with this. In "script fails after own schema" the loader creates table b, the script's first insert of 1 succeeds and its second insert, of 'not a number', fails. In "script repeats a loaded key" the loader creates b with a primary key and inserts 1, and the script inserts 1 again. The second insert breaks the key, so Install has to throw an EDatabaseError and the database has to be gone.

Those rows cannot prove the order of the steps, and I do not want to pretend that they do. If the script ran before the loader, its insert would fail on a missing table, and the row would still see an EDatabaseError. The order needs an install that succeeds and leaves evidence behind, which is why I add a separate test, ownSchemaThenScript.

In that test the loader counts its calls, records current_database(), creates a table loadstep and writes one row with the stage 'schema' and txid_current(). The script then inserts a 'script' row by selecting from loadstep where the stage is 'schema'. If both steps run in the promised order, the table ends up with two rows. If the script came first, Install would throw, because loadstep would not exist yet.

Storing txid_current() in both rows is how I check the transaction. PostgreSQL returns the number of the top-level transaction there, so a savepoint in between does not change it. With one shared transaction, count(distinct Tx) is 1, while two separate transactions would give 2. I prefer this to asking the TDatabase for its TransLevel inside the loader, because TransLevel would say only that some transaction is open, not that the script shares it.

The finished database has to be opened with care. TDatabase::Open defaults to TSchema::Upgrade, which brings a database to today's shape, and this one deliberately does not have the program's tables. I open it with TSchema::AsIs, which leaves it as it is. That also makes it meaningful to check pg_tables for operator and expect 0, which shows that the caller's schema replaces the program's own instead of being added to it.

For Uninstall I add uninstallScriptOnMaintenanceDatabase. It installs a database whose script creates table keepnote, then tries to uninstall it with a script that reads keepnote. That table lives only in the installed database, so on the maintenance database the statement fails, an EDatabaseError is thrown and the database must still be listed. If the script ran in the target instead, the read would succeed and the check would fail.

The second Uninstall uses a script that can succeed only in the right place and at the right time. It computes 1 / count(*) over pg_database, restricted to the target's name and to current_database() being MaintenanceDatabase(). On the maintenance database, before the drop, the count is 1 and the statement yields 1. In another database, or after the drop, the count is 0 and the division raises an error. This leaves no objects behind in the maintenance database, as a script that created a marker table there would.

Both new tests use ZD_REQUIRE_PG, take their names from uniqueDatabaseName and put them in m_created before Install, so a check that fails midway should still leave nothing for long. The connection in ownSchemaThenScript sits in its own block and closes before the Uninstall, so the drop does not meet a session of the test itself. I also extend the comment at the top of the file so that it states where and when each script runs, because the new tests now rest on that.

@@ -2,7 +2,9 @@
  * Qt test case for the set-up installer. The statement-splitting and identifier checks need no
  * server and always run. The connect, install, uninstall and refusal tests need the PostgreSQL
  * test server and skip or fail through ZD_REQUIRE_PG. Installers are used as Connect followed by
- * Install or Uninstall, and a SchemaLoader passed to the constructor is called during Install.
+ * Install or Uninstall, and a SchemaLoader passed to the constructor is called during Install,
+ * before the script and in the same transaction. The script of Uninstall runs on the maintenance
+ * database before the drop.
  * Every database a test may create is recorded in m_created first, so cleanupTestCase can drop
  * leftovers even after a failed check.
  */
@@ -26,8 +28,10 @@
     void connectionTest_data();
     void connectionTest();
     void installThenUninstall();
+    void ownSchemaThenScript();
     void failingInstallLeavesNothing_data();
     void failingInstallLeavesNothing();
+    void uninstallScriptOnMaintenanceDatabase();
     void badNameRefusedBeforeAnySql_data();
     void badNameRefusedBeforeAnySql();
     void cleanupTestCase();
@@ -183,29 +187,86 @@
     QVERIFY(!zdtest::pgDatabases().contains(name));
 }
 
-void TestInstaller::failingInstallLeavesNothing_data()
-{
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("failingSchema");
-    QTest::newRow("broken statement") << "create table a (x int); this is not sql" << false;
-    QTest::newRow("failing schema") << "" << true;
-}
-
-void TestInstaller::failingInstallLeavesNothing()
-{
-    ZD_REQUIRE_PG();
-    QFETCH(QString, script);
-    QFETCH(bool, failingSchema);
+void TestInstaller::ownSchemaThenScript()
+{
+    ZD_REQUIRE_PG();
     const QString name = zdtest::uniqueDatabaseName();
     m_created << name;
-    // When failingSchema is set, the loader creates a table and then inserts text into an int
-    // column, so the error is raised inside schema loading. Otherwise a default-constructed
-    // SchemaLoader is passed.
-    TSetupInstaller installer(failingSchema ? TSetupInstaller::SchemaLoader([](TDatabase &db) {
-        db.ExecSQL(QStringLiteral("create table b (y int)"));
-        db.ExecSQL(QStringLiteral("insert into b values ('not a number')"));
-    })
-                                            : TSetupInstaller::SchemaLoader());
+    int loads = 0;
+    QString loadedInto;
+    // Each step leaves a row with the number of the transaction it ran in.
+    TSetupInstaller installer([&loads, &loadedInto](TDatabase &db) {
+        ++loads;
+        {
+            QSqlQuery q = db.OpenQuery(QStringLiteral("select current_database()"));
+            if (q.next())
+                loadedInto = q.value(0).toString();
+        }
+        db.ExecSQL(QStringLiteral("create table loadstep (Stage varchar(20), Tx bigint)"));
+        db.ExecSQL(QStringLiteral("insert into loadstep values ('schema', txid_current())"));
+    });
+    installer.Connect(zdtest::pgLogin());
+    // Logging in alone loads nothing.
+    QCOMPARE(loads, 0);
+    // The script adds its row only when it finds the loader's row.
+    installer.Install(name, QStringLiteral("insert into loadstep select 'script', txid_current() "
+                                           "from loadstep where Stage = 'schema'"));
+    QCOMPARE(loads, 1);
+    QCOMPARE(loadedInto, name);
+    {
+        // AsIs, because this database does not hold the program's tables and must not be upgraded.
+        TDatabase db;
+        db.Open(TSetupInstaller::ConnectionString(zdtest::pgLogin(), name),
+                TDatabase::TSchema::AsIs);
+        QCOMPARE(zdtest::queryInt(db, QStringLiteral("select count(*) from loadstep")), 2);
+        // txid_current() is the top-level transaction, so one value means one transaction.
+        QCOMPARE(zdtest::queryInt(db, QStringLiteral("select count(distinct Tx) from loadstep")),
+                 1);
+        // The given loader stands in place of the program's own schema.
+        QCOMPARE(zdtest::queryInt(db, QStringLiteral("select count(*) from pg_tables "
+                                                     "where tablename = 'operator'")),
+                 0);
+    }
+    installer.Uninstall(name, QString());
+    QVERIFY(!zdtest::pgDatabases().contains(name));
+}
+
+void TestInstaller::failingInstallLeavesNothing_data()
+{
+    QTest::addColumn<QString>("script");
+    // The statements of the schema loader. An empty list stands for the program's own schema.
+    QTest::addColumn<QStringList>("schema");
+    QTest::newRow("broken statement")
+        << "create table a (x int); this is not sql" << QStringList{};
+    // Text in an int column raises the error inside schema loading.
+    QTest::newRow("failing schema") << ""
+                                    << QStringList{"create table b (y int)",
+                                                   "insert into b values ('not a number')"};
+    // Here the schema is sound, and only the second statement of the script fails.
+    QTest::newRow("script fails after own schema")
+        << "insert into b values (1); insert into b values ('not a number')"
+        << QStringList{"create table b (y int)"};
+    QTest::newRow("script repeats a loaded key")
+        << "insert into b values (1)"
+        << QStringList{"create table b (y int primary key)", "insert into b values (1)"};
+}
+
+void TestInstaller::failingInstallLeavesNothing()
+{
+    ZD_REQUIRE_PG();
+    QFETCH(QString, script);
+    QFETCH(QStringList, schema);
+    const QString name = zdtest::uniqueDatabaseName();
+    m_created << name;
+    // Without statements the loader stays default-constructed.
+    TSetupInstaller::SchemaLoader loader;
+    if (!schema.isEmpty()) {
+        loader = [schema](TDatabase &db) {
+            for (const QString &sql : schema)
+                db.ExecSQL(sql);
+        };
+    }
+    TSetupInstaller installer(loader);
     installer.Connect(zdtest::pgLogin());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, installer.Install(name, script));
     // Whether the script or the loader fails, the half-made database must be gone.
@@ -218,6 +279,26 @@
     QVERIFY(zdtest::pgDatabases().contains(name));
 }
 
+void TestInstaller::uninstallScriptOnMaintenanceDatabase()
+{
+    ZD_REQUIRE_PG();
+    const QString name = zdtest::uniqueDatabaseName();
+    m_created << name;
+    TSetupInstaller installer([](TDatabase &) {});
+    installer.Connect(zdtest::pgLogin());
+    installer.Install(name, QStringLiteral("create table keepnote (Note varchar(20))"));
+    // keepnote exists only in the installed database, so the maintenance database cannot read it.
+    QVERIFY_THROWS_EXCEPTION(
+        EDatabaseError,
+        installer.Uninstall(name, QStringLiteral("select count(*) from keepnote")));
+    QVERIFY(zdtest::pgDatabases().contains(name));
+    // Divides by zero unless it runs on the maintenance database while the target still exists.
+    installer.Uninstall(name, QStringLiteral("select 1 / count(*) from pg_database "
+                                             "where current_database() = '%1' and datname = '%2'")
+                                  .arg(TSetupInstaller::MaintenanceDatabase(), name));
+    QVERIFY(!zdtest::pgDatabases().contains(name));
+}
+
 void TestInstaller::badNameRefusedBeforeAnySql_data()
 {
     // "%1" is a database that a statement built from the name would drop.
